The benchmark's timing helper takes a run count and keeps a best of its own, yet the measuring loop only ever asks it for one run and picks the best itself. Leave a single place that chooses the best time, with the reported figures computed as before.

BestOf times `runs` calls of a callable and returns the shortest. Measure is where the benchmark's iterations are, and it passes 1 both times, then folds the result into `theirs` or `best` with its own std::min. So the minimum is taken at two levels, and the inner one never has more than one candidate. The cost is in reading: the name suggests that each iteration already holds a best of several runs, and the comment in BestOf has to explain what happens with no runs, a case that Measure never produces.

I want the helper to do only what is used: read the clock, call the function once and return the elapsed time. The name should say so, hence TimeOf. The other way round would be to keep BestOf and let it do all the repeating, but Measure alternates the reference and our side in each iteration so that a change of the machine's load meets both. Running all repeats of one side together would lose that, so the minimum belongs in Measure.

The result does not change. If the reference takes 52, 50 and 51 ms over three iterations, BestOf today compares each time with TClock::duration::max() and returns 52, 50 and 51 ms, and `theirs` ends at 50 ms. TimeOf returns the same three values directly, and `theirs` again ends at 50 ms. With ours at 20 ms the ratio is 2.5 either way. What disappears is the possibility of passing 0 and getting the maximum duration back as if it were a measurement.

The subtraction of two TClock::time_point values already has the type TClock::duration, so no cast is needed, and std::min is still used in Measure. The comment there names BestOf as the source of the clock readings, so it has to name the new helper. PauseTiming and ResumeTiming stay where they are, around the reference only. I see no need for a separate test: the existing benchmarks go through Measure, and their counters keep their names and meaning.

@@ -34,18 +34,13 @@
         std::abort();
 }
 
+// The time one call takes; choosing the best of several is up to Measure.
 template <class F>
-TClock::duration BestOf(int runs, F run)
-{
-    // Starting from the largest duration lets the first run replace it; with no runs that value
-    // would be returned.
-    TClock::duration best = TClock::duration::max();
-    for (int i = 0; i < runs; ++i) {
-        const TClock::time_point start = TClock::now();
-        run();
-        best = std::min(best, TClock::now() - start);
-    }
-    return best;
+TClock::duration TimeOf(F run)
+{
+    const TClock::time_point start = TClock::now();
+    run();
+    return TClock::now() - start;
 }
 
 // A round of the reference, then one of ours, each iteration: a change of the
@@ -56,12 +51,12 @@
     TClock::duration theirs = TClock::duration::max(), best = TClock::duration::max();
     for (auto _ : state) {
         // The reference runs with the library's timer paused, so the reported time is ours alone.
-        // The ratio rests on the separate clock readings in BestOf, and each side keeps its best
+        // The ratio rests on the separate clock readings in TimeOf, and each side keeps its best
         // over all iterations.
         state.PauseTiming();
-        theirs = std::min(theirs, BestOf(1, reference));
+        theirs = std::min(theirs, TimeOf(reference));
         state.ResumeTiming();
-        best = std::min(best, BestOf(1, ours));
+        best = std::min(best, TimeOf(ours));
     }
     // The reference's time is on top: 50 ms against our 20 ms gives 2.5.
     state.counters[counter] = double(theirs.count()) / double(best.count());
